When a row set test fails on its contents, the output rarely shows what went wrong. The long comparisons of released rows print only the start of each list, so two lists that differ further on look identical. The model's check prints mismatched cell values without saying which row or column they belong to. Failures inside the shared release check do not say which parameters were in use.

Make these failures name the first row that differs, with both its versions, and identify the run or model size involved. What the tests accept must stay the same.

The release tests compare whole lists of rows. In `checkRelease`, the ordered branch passes `released.rows` and a vector built from `expected` to a single `EXPECT_EQ`, and the unordered branch does the same with two sets. The test that ends with `model.release()` compares against `model.seen()` in the same way. These assertions are correct, so the weakness lies only in what they print when they fail.

Googletest prints a container by writing its first 32 elements and then an ellipsis. Suppose two lists of 3000 rows agree up to position 1000 and differ there. Today the failure shows 32 matching rows for each side, followed by dots. The reader learns that the lists are unequal, but nothing about where or how. For a set that orders rows by rank, the position and the two rows are the first facts needed for a diagnosis.

The model's `check` has the opposite problem. It compares cell by cell, so each failure carries a pair of values and the expression text `order_[r][c]`, but not the values of `r` or `c`. If rows 5 and 6 of a two-column set came back swapped, it would report up to four separate failures, none of which says that it concerns row 5. A shift near the front of a long model would produce a flood of such reports.

I want one comparison that serves both situations. `expectSameRows` walks the two lists together until a row differs or one list ends. If both ended, it returns silently. Otherwise it adds one failure with the position, the row on each side and both sizes. For the swapped rows, with values such as p5 and q5, the message reads: first difference at row 5: got { "p6", "q6" }, expected { "p5", "q5" } (100 rows against 100 expected). Where one list is a prefix of the other, the shorter side is printed as "no row", so a missing tail is as clear as a wrong value.

Streaming extra text onto the existing `EXPECT_EQ` calls would be a smaller step, but it would leave the long, useless dumps in place, and the position would still have to be computed somewhere. Writing my own formatting for a row is unnecessary too. `testing::PrintToString` already quotes strings and escapes bytes outside ASCII, which keeps unusual values readable.

To use the comparison in `check`, I need the rows of a `RowBuffer` as texts. `releaseOf` already contains exactly that loop, so I move it into `textsOf` and call it from both places. `releaseOf` still copies `inTupleOrder` and `count` from the buffer and fills `rows` with the same texts in the same order. Comparing complete rows in `check` also covers the row width, because a row with too few cells no longer equals the one in `order_`.

The unordered branch needs some care. It builds a set from the released rows because their order is not known in advance, and I keep that set. I then turn it into a vector, so both sides are in the same sorted order and the first difference points at a row that is missing or unexpected. The position there refers to the sorted order, not to the order of release. A set hides repeated rows, exactly as it does today, and the comparison of `released.count` with `expected.size()` just above still catches them. A short comment records this.

In `check`, the count comparison is an `ASSERT_EQ`, because the loop after it indexes `order_` by the positions of the returned buffer. The new walk stops at the end of the shorter list, so that protection is no longer needed. I make it an `EXPECT_EQ`: a wrong count still fails the test, and the comparison then goes on to name the first row where the lists part. With the assertion left fatal, a lost row would be reported only as two numbers.

A helper that reports its own line number loses the place it was called from, so context has to come from elsewhere. `checkRelease` takes a width, a row count, a number of distinct values and a seed, and several calls with different arguments would otherwise give indistinguishable failures. A `SCOPED_TRACE` at its top attaches these four values to every failure inside it. In `check`, a trace with `order_.size()` tells stages apart when the model has grown between them, and it also covers failures raised while the rows are inserted again. The final comparison after `model.release()` has no trace of its own and needs none, since its failure appears without the model trace.

No accepted result changes. Equal lists pass, and lists that differ in any row or in length fail, as they do today. The failure text is built only once a mismatch is found, so a passing run pays only for the traces, for the text copy of the rows in `check` and for the two vectors built from sets in the unordered branch. I see no need for a test of the helper itself. It is a few lines, and breaking an expected row by hand is enough to confirm the wording.

@@ -32,19 +32,44 @@
   std::size_t count = 0;
 };
 
+// The rows of `buffer` as texts, in the buffer's order.
+std::vector<Texts> textsOf(const RowBuffer& buffer) {
+  std::vector<Texts> rows;
+  for (std::size_t r = 0; r < buffer.count; ++r) {
+    Texts row;
+    for (std::size_t c = 0; c < buffer.width; ++c) {
+      row.push_back(valueString(buffer.cells[r * buffer.width + c]));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 Released releaseOf(RowSet& set) {
   const RowBuffer buffer = set.release();
   Released result;
   result.inTupleOrder = buffer.inTupleOrder;
   result.count = buffer.count;
-  for (std::size_t r = 0; r < buffer.count; ++r) {
-    Texts row;
-    for (std::size_t c = 0; c < buffer.width; ++c) {
-      row.push_back(valueString(buffer.cells[r * buffer.width + c]));
-    }
-    result.rows.push_back(row);
-  }
+  result.rows = textsOf(buffer);
   return result;
+}
+
+// Checks that both lists hold the same rows in the same order. A failure names
+// the first row that differs, which a printout of long lists would cut off.
+void expectSameRows(const std::vector<Texts>& actual, const std::vector<Texts>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return;
+  }
+  const auto rowAt = [at](const std::vector<Texts>& rows) {
+    return at < rows.size() ? testing::PrintToString(rows[at]) : std::string("no row");
+  };
+  ADD_FAILURE() << "first difference at row " << at << ": got " << rowAt(actual) << ", expected "
+                << rowAt(expected) << " (" << actual.size() << " rows against " << expected.size()
+                << " expected)";
 }
 
 // Fills a set with `rows` random rows, half one by one and half in bulk, and
@@ -52,6 +77,8 @@
 // tuple order when `ordered`.
 void checkRelease(std::size_t width, std::size_t rows, std::size_t distinct, bool ordered,
                   unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", " << rows << " rows, " << distinct
+                                  << " distinct values, seed " << seed);
   std::mt19937 random(seed);
   RowSet set(width);
   std::set<Texts> expected;
@@ -77,10 +104,13 @@
   const Released released = releaseOf(set);
   EXPECT_EQ(released.inTupleOrder, ordered);
   EXPECT_EQ(released.count, expected.size());
+  const std::vector<Texts> expectedRows(expected.begin(), expected.end());
   if (ordered) {
-    EXPECT_EQ(released.rows, std::vector<Texts>(expected.begin(), expected.end()));
+    expectSameRows(released.rows, expectedRows);
   } else {
-    EXPECT_EQ(std::set<Texts>(released.rows.begin(), released.rows.end()), expected);
+    // Both sides sorted; repeated rows are caught by the count above.
+    const std::set<Texts> releasedSet(released.rows.begin(), released.rows.end());
+    expectSameRows(std::vector<Texts>(releasedSet.begin(), releasedSet.end()), expectedRows);
   }
   EXPECT_EQ(set.size(), 0U);
 }
@@ -132,16 +162,13 @@
 
   // Every row held is found again, and the rows come back in arrival order.
   void check() {
+    SCOPED_TRACE(testing::Message() << "checking a model of " << order_.size() << " rows");
     for (const Texts& row : order_) {
       insert(row);
     }
     const RowBuffer rows = set_.rows(0, set_.size());
-    ASSERT_EQ(rows.count, order_.size());
-    for (std::size_t r = 0; r < rows.count; ++r) {
-      for (std::size_t c = 0; c < rows.width; ++c) {
-        EXPECT_EQ(valueString(rows.cells[r * rows.width + c]), order_[r][c]);
-      }
-    }
+    EXPECT_EQ(rows.count, order_.size());
+    expectSameRows(textsOf(rows), order_);
   }
 
   Released release() { return releaseOf(set_); }
@@ -180,7 +207,7 @@
   }
   model.check();
   const Released released = model.release();
-  EXPECT_EQ(released.rows, std::vector<Texts>(model.seen().begin(), model.seen().end()));
+  expectSameRows(released.rows, std::vector<Texts>(model.seen().begin(), model.seen().end()));
 }
 
 TEST(RowSetTest, OneColumnSetsTurnToABitmapOnceTheirRowsOutnumberItsWords) {
